The lifecycle tests kill an appliance's owner while it has a long run in progress. An owner that dies between runs is not exercised, although the appliance must then clean up as well. Cover that case, checking that no loop devices, processes, mounts or temp entries remain.

StartDoomedOwner forks a child that creates an appliance, mounts /dev/vexaboot2 on /tmp/bootmnt, writes the id and pid namespace to the pipe, and then always calls Run with "cd /tmp/bootmnt && sleep 60". Whoever kills that child therefore hits an owner that is inside Run. The appliance promises teardown whenever its owning process dies, even by SIGKILL, because its pid 1 sees the lifeline close. Waiting for that while a program runs and waiting for it with nothing to do are probably different situations in pid 1, so the second one deserves its own test.

I give StartDoomedOwner an idle parameter that defaults to false. The two-argument form keeps starting the long run, while passing true makes the owner call sleep(60) in its own process. A second helper for the idle owner would repeat the fork, the pipe and the reporting for one differing statement. I prefer sleep(60) to an endless pause, because an assertion that fails before the kill would otherwise leave an owner and its appliance behind for good. The mount on /tmp/bootmnt stays in both modes, so the idle teardown still has a mounted partition to release, but without a shell whose working directory is inside it.

The new test has to show that the appliance exists before the kill, otherwise an empty result proves nothing. It therefore requires at least one process in the pid namespace and exactly four loop devices, which are probably the three partitions and /dev/hda. After SIGKILL it checks that waitpid returns the owner and that WIFSIGNALED holds, so an owner that had already exited by itself does not pass. Teardown happens asynchronously in pid 1, so the test uses WaitForNoLeftovers rather than a single immediate look.

For example, StartDoomedOwner(&id, &pid_ns) leaves the owner blocked in Run today and still does so afterwards. With true as the third argument, the owner reports the same two words and then sleeps with no run in progress.

@@ -105,8 +105,8 @@
 }
 
 // Creates an appliance in a child process, reports its id and pid namespace, starts a
-// long run and waits to be killed.
-pid_t StartDoomedOwner(std::string *id, std::string *pid_ns) {
+// long run (or, when `idle`, runs nothing more) and waits to be killed.
+pid_t StartDoomedOwner(std::string *id, std::string *pid_ns, bool idle = false) {
     int p[2];
     if (pipe(p) != 0) return -1;
     fflush(nullptr);
@@ -121,7 +121,10 @@
         }
         a->Run({"sh", "-c", "mkdir -p /tmp/bootmnt && mount /dev/vexaboot2 /tmp/bootmnt && echo running"});
         dprintf(p[1], "%s %s\n", a->id().c_str(), a->pid_namespace().c_str());
-        a->Run({"sh", "-c", "cd /tmp/bootmnt && sleep 60"});  // killed during this run
+        if (idle)
+            sleep(60);  // killed with no run in progress
+        else
+            a->Run({"sh", "-c", "cd /tmp/bootmnt && sleep 60"});  // killed during this run
         _exit(0);
     }
     close(p[1]);
@@ -164,6 +167,23 @@
     EXPECT_TRUE(clean) << error << " (after " << ms << " ms)";
     EXPECT_LT(ms, kChildLifeSeconds * 1000.0 / 2) << "Destroy waited for the owner's child";
     Leftovers left = LeftoversOf(id, pid_ns);
+    EXPECT_TRUE(left.empty()) << Describe(left);
+}
+
+// An idle appliance must notice the death of its owner too, not just one with a run in progress.
+TEST(ApplianceLifecycle, OwnerKilledBetweenRunsLeavesNothingBehind) {
+    APPLIANCE_REQUIRE_ROOT();
+    std::string id, pid_ns;
+    pid_t owner = StartDoomedOwner(&id, &pid_ns, /*idle=*/true);
+    ASSERT_GT(owner, 0);
+    ASSERT_FALSE(id.empty() || id == "error") << "the owner could not create its appliance";
+    ASSERT_FALSE(ProcessesIn(pid_ns).empty()) << "the appliance was not running when killed";
+    ASSERT_EQ(LoopsOf(id).size(), 4u) << "the leak check would not see this appliance's loops";
+    ASSERT_EQ(kill(owner, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(owner, &status, 0), owner);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    Leftovers left = WaitForNoLeftovers(id, pid_ns);
     EXPECT_TRUE(left.empty()) << Describe(left);
 }
 
